Reading an extract only works when its nodes come before its ways. If a way is stored ahead of its nodes, the reader treats those nodes as absent: the road is left out, and `missing_locations` and `ways_missing_locations` rise although the extract holds every location. The pack then lacks roads, and the counts blame the extract.

Please make the result independent of where nodes and ways stand in the file. A routable way must get its points wherever its nodes are stored. Nodes that really are absent must still be counted, kept ways must stay in file order, and the file should still be read only once.

The reader runs two handlers over one pass of the file. `NodeLocationsForWays` stores node locations in a FlexMem index and fills in the node references of each way, and `RoadWayCollector` then sees the same way with those locations set. The comment at the top of the file states the condition under which this works: nodes have to precede ways. Nothing in `read_road_ways` checks that condition, and nothing copes when it fails.

When it fails, the failure looks like a different problem. `locations.ignore_errors()` turns a failed lookup into an invalid location, so `way` only sees that `ref.location().valid()` is false. It cannot tell a node that the extract lacks from a node that simply comes later in the file. Both raise `missing`, and the way is dropped and counted.

That contradicts what `RoadWays` promises. Its `missing_locations` member stands for nodes whose location the extract lacks, and a node stored further down the file is not lacking. Someone who reads a high count would probably go looking for a better extract, when the one they have is complete.

A small example shows it. Suppose the file holds nodes 1 and 2, then the routable ways 10 with nodes 1 and 2 and 11 with nodes 2 and 3, and then node 3. Today way 10 is kept. Way 11 finds node 2 but not node 3, so it is dropped, `missing_locations` becomes 1 and `ways_missing_locations` becomes 1. If both ways stood before all three nodes, neither would be kept, and the counts would be 4 and 2.

The cause is that the lookup happens while the way is being read, which is the one moment when the index may still be incomplete. I therefore want to move the lookup to the end of the pass. While the file is read, `way` records only the id, class, direction and node ids of a routable way, and `node` stores each location. After the last object, a `finish` step sorts the index and gives each collected way its points. In the example both ways then get two points each, and both counts stay at 0.

I considered reading the file twice, ways first and then nodes. That would let the index hold only the nodes that roads use, which saves memory, but every extract would be decoded twice, including the usual ones that are already sorted. It would also demand an input that can be opened again. One pass with a late lookup avoids both costs, and the index it needs is the one that the function already builds.

I also considered keeping `NodeLocationsForWays` and retrying only the ways that came up short. Those ways would have to be put back between their neighbours, because `ways` is documented to be in file order, so there would be two paths to the same result. Looking up all collected ways in one place is simpler. It also means that locations are no longer looked up for ways that are not routable, since only routable ways are collected.

With that handler gone, the index needs a small owner of its own, and I make it a class called `NodeLocations` that stores, sorts and finds. It has to settle what happens to negative ids. The index is keyed by `unsigned_object_id_type`, and the present handler is given only this one index, so as far as I know it already ignores nodes with negative ids and leaves references to them unresolved. I keep that: `store` skips a negative id, and `find` returns an invalid location for it. Casting such an id to unsigned would instead turn it into a huge key.

For the lookup I use `get_noexcept`, because an absent node is an expected result here and not an error. It yields an empty location, which fails `valid()` just as an unresolved reference does today. The sort has to come first, since the index may hold its entries in arrival order until it is told to sort them. For that reason `finish` calls `sort` before it touches any way.

The counting rules move along with the lookup and must not change. Every unresolved reference counts, so a way that names an absent node twice adds 2 to `missing_locations` and 1 to `ways_missing_locations`. The check for missing nodes still runs before the length check. It follows that `way` must not discard a way with a single reference early, even though such a way can never be kept: its one node may be absent, and then the way has to be reported.

Ways that cannot be used are removed after all lookups are done. `add_points` leaves `points` empty both for a way with a missing location and for one with fewer than two points, and `std::erase_if` then drops the ways without points. This preserves the order of the rest, so the file order holds. I keep the filling and the removal apart because a predicate that modifies the elements it tests is not allowed for that algorithm. A kept way has one point for each node id, in the same order, as it does now.

Memory deserves a thought. Ways that end up dropped now hold their node ids until the pass is over, which matters a little for an extract that cuts many roads at its border. I think that is acceptable, because the index of all node locations is probably far larger, and it already lives until the function returns. Points are only allocated after the reader is closed, and both vectors reserve their exact size.

Callers have nothing to adapt. `main.cpp` passes a path and takes the `RoadWays` it gets back, and the signature and the members stay as they are. For a file with its nodes first, the ways, their order and both counts come out the same. `newest_unix` is also unaffected, because `note_time` still runs for each node and each way as it is read. I call `finish` after `reader.close()`, so an error that closing the reader raises surfaces before any lookup starts.

A test should pin down the order first: the same nodes and ways written nodes first and ways first must give equal `ways` and zero for both counts. The mixed file from my example is worth a case too, because it checks that a way resolved late stays behind way 10. A third case should put a way before its nodes and leave one of those nodes out altogether, expecting the way to be absent and the counts to be 1 and 1. A way with a single present node should still vanish without being counted.

@@ -1,8 +1,8 @@
 /*
- * Reads an OpenStreetMap extract in one libosmium pass. NodeLocationsForWays stores node locations
- * in a FlexMem index and fills in way node locations before RoadWayCollector sees each object, so
- * ways arrive with locations set when nodes precede ways in the file. Tag helpers decide which
- * highways are routable and their direction.
+ * Reads an OpenStreetMap extract in one libosmium pass, whether its nodes come before or after its
+ * ways. RoadWayCollector stores node locations in NodeLocations and keeps routable ways by their
+ * node ids; once the whole file is read it looks the ids up and gives the ways their points. Tag
+ * helpers decide which highways are routable and their direction.
  */
 #include "road_ways.hpp"
 
@@ -10,11 +10,13 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <osmium/handler.hpp>
-#include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/osm.hpp>
 #include <osmium/visitor.hpp>
 
 #include "core/roads/road_class.hpp"
@@ -87,12 +89,40 @@
   return motorway || roundabout ? EdgeDirection::forward : EdgeDirection::both_ways;
 }
 
+// The node locations of one extract by node id. Nodes are stored in any order; `sort` comes after
+// the last `store` and before the first `find`.
+class NodeLocations {
+ public:
+  // The index takes unsigned ids only, so a node with a negative id is not stored and a reference
+  // to it counts as missing.
+  void store(const osmium::Node& node) {
+    if (node.id() >= 0) {
+      index_.set(node.positive_id(), node.location());
+    }
+  }
+
+  void sort() { index_.sort(); }
+
+  // The location is invalid when no node with this id was stored.
+  osmium::Location find(osmium::object_id_type id) const {
+    return id < 0 ? osmium::Location{} : index_.get_noexcept(static_cast<osmium::unsigned_object_id_type>(id));
+  }
+
+ private:
+  osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location> index_;
+};
+
+// Collects routable ways by their node ids while the file is read. They get their points in
+// `finish`, since a node may come after the ways that use it.
 class RoadWayCollector : public osmium::handler::Handler {
  public:
   explicit RoadWayCollector(RoadWays& out) : out_(out) {}
 
-  // Nodes only feed the newest timestamp, since the index already holds their locations.
-  void node(const osmium::Node& node) { note_time(node); }
+  // Any node may belong to a routable way that is still to come, so each location is stored.
+  void node(const osmium::Node& node) {
+    note_time(node);
+    locations_.store(node);
+  }
 
   void way(const osmium::Way& way) {
     note_time(way);
@@ -104,16 +134,41 @@
     road.id = way.id();
     road.road_class = *road_class;
     road.direction = direction_of(way.tags(), *road_class);
+    road.node_ids.reserve(way.nodes().size());
+    for (const osmium::NodeRef& ref : way.nodes()) {
+      road.node_ids.push_back(ref.ref());
+    }
+    out_.ways.push_back(std::move(road));
+  }
+
+  // Gives the collected ways their points and removes the ways that cannot be used. Called once,
+  // after the last object of the file.
+  void finish() {
+    locations_.sort();
+    for (RoadWay& road : out_.ways) {
+      add_points(road);
+    }
+    std::erase_if(out_.ways, [](const RoadWay& road) { return road.points.empty(); });
+  }
+
+ private:
+  void note_time(const osmium::OSMObject& object) {
+    const auto seconds = object.timestamp().seconds_since_epoch();
+    out_.newest_unix = std::max<std::uint64_t>(out_.newest_unix, seconds);
+  }
+
+  // Leaves the way without points when a location is missing or there are fewer than two points.
+  void add_points(RoadWay& road) {
+    std::vector<core::roads::PackPoint> points;
+    points.reserve(road.node_ids.size());
     std::uint64_t missing = 0;
-    for (const osmium::NodeRef& ref : way.nodes()) {
-      // With ignore_errors, a reference to a node absent from the extract keeps an invalid
-      // location instead of raising an error.
-      if (!ref.location().valid()) {
+    for (const std::int64_t id : road.node_ids) {
+      const osmium::Location location = locations_.find(id);
+      if (!location.valid()) {
         ++missing;
         continue;
       }
-      road.node_ids.push_back(ref.ref());
-      road.points.push_back({ref.location().x(), ref.location().y()});
+      points.push_back({location.x(), location.y()});
     }
     // Counted before the length check, so even a short way with a missing node is reported.
     if (missing > 0) {
@@ -121,34 +176,26 @@
       ++out_.ways_missing_locations;
       return;
     }
-    // A way with a single usable point gives no segment and is dropped without being counted.
-    if (road.points.size() >= 2) {
-      out_.ways.push_back(std::move(road));
-    }
-  }
-
- private:
-  void note_time(const osmium::OSMObject& object) {
-    const auto seconds = object.timestamp().seconds_since_epoch();
-    out_.newest_unix = std::max<std::uint64_t>(out_.newest_unix, seconds);
+    // A way with a single point gives no segment and is dropped without being counted.
+    if (points.size() >= 2) {
+      road.points = std::move(points);
+    }
   }
 
   RoadWays& out_;
+  NodeLocations locations_;
 };
 
 }  // namespace
 
 RoadWays read_road_ways(const std::filesystem::path& extract) {
-  using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
-  Index index;
-  osmium::handler::NodeLocationsForWays<Index> locations(index);
-  locations.ignore_errors();
   RoadWays result;
   RoadWayCollector collector(result);
   // Only nodes and ways are decoded; relations are skipped.
   osmium::io::Reader reader(extract.string(), osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-  osmium::apply(reader, locations, collector);
+  osmium::apply(reader, collector);
   reader.close();
+  collector.finish();
   return result;
 }
 
